The comparison of a waveform with the formula that filled the file is spelled out inside the first WaveformReader test, so the test for kept results cannot use it. After the file changes, that test checks only the frame count and an upper bound on the first peak, and a waveform of zeros would pass. Both tests should share one description of the expected peaks, and the result read after the change should be compared at each point. No existing check may become weaker, and WaveformReader itself should stay as it is.

The first test takes a waveform and compares it with the pattern directly in its body. It checks the channel count, the point count and the frame count. Then it goes through each channel and each point, recomputes the largest magnitude from sampleAt and compares that with the stored peak. This is the full definition of correct peaks for these files, but only this one test can use it.

The other test needs the same knowledge once its file has been rewritten, and it settles for much less. It expects 22050 frames and a first peak of at most 0.25f. That bound rules out a first peak that is too loud, but it accepts any smaller value, and the test looks at no other point. The cause is the placement of the comparison: to check more, the second test would have to repeat the nested loops and the arithmetic for the point borders.

I therefore move the comparison into a helper, expectPatternPeaks, beside writePattern in the anonymous namespace. It receives the waveform, the channel count, the frame count, the number of points and the scale. I could extract only the inner loop that finds one expected peak, but then each test would still need its own loops over channels and points and its own size checks. Those size checks belong with the loops, because they must pass before peaks is indexed. With the whole comparison in one function, a test states what the file holds and nothing more.

The value 0.25f shows the difference in the second test. Suppose the waveform read after the change has 22050 frames but a first peak of 0. The present check accepts it, because 0 is not greater than 0.25f. With the helper, point 0 of 100 covers frames 0 to 219. Frame 1 alone has the magnitude 0.25 * 7919/10007, about 0.198, so the expected peak is at least that and the value 0 fails. A wrong value at point 57, which nothing looks at today, fails as well.

The two expectations that the call replaces are not lost. The helper compares the frame count, and the exact comparison of the first peak is stricter than the bound, since sampleAt stays below 1 in magnitude and the expected value therefore stays below 0.25. The channel count and the number of points are now checked for this waveform too.

The border arithmetic has to stay exactly as it is, because it decides which frames belong to a point. Point p starts at p * frames / points in integer division and ends where the next point starts. With 10 frames and 40 points, points 0 to 2 have equal start and end, so the loop does not run and the expected peak stays 0, while point 3 covers frame 0. For 22050 frames and 100 points the stretches are uneven: point 0 has 220 frames and point 1 has 221. I give the start and the end names, and the comment that explains the short case moves along with them.

One detail of GoogleTest matters here. A failing ASSERT_EQ or ASSERT_FLOAT_EQ inside a helper returns only from the helper, whereas today it ends the first test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test instead of going on to the next case. In the second test I call the helper plainly, because the present checks there are EXPECT_EQ and EXPECT_LE, which let the remaining checks run.

The comment at the top of the file says that one test checks the peak values and the other checks reuse and refused input. That split no longer holds once both tests compare peaks, so I reword it. The new comparison should hold with WaveformReader as it stands, since the first test already demands the same borders and values from it. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Compares the peaks that WaveformReader returns with peaks computed from the formula that filled
  * the file. The helpers write a repeatable pattern as 32-bit float WAV, so a test can work out any
- * sample again without decoding. One test checks the peak values, the other checks when a kept
- * result is reused and which input is refused.
+ * sample again without decoding; expectPatternPeaks checks a whole waveform that way. One test
+ * reads files of several lengths, the other checks when a kept result is reused, that a changed
+ * file gives new peaks and which input is refused.
  */
 #include "media/WaveformReader.h"
 #include "media/AudioFileWriter.h"
@@ -46,6 +47,25 @@
     (*w)->finish();
 }
 
+// Compares w with what a file holds that writePattern filled with these channels, frames and scale.
+void expectPatternPeaks(const Waveform& w, int channels, int64_t frames, int points, float scale)
+{
+    ASSERT_EQ(w.channels, channels);
+    ASSERT_EQ(w.points(), size_t(points));
+    EXPECT_EQ(w.frames, frames);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int64_t p = 0; p < points; ++p) {
+            // Point p covers the frames from begin up to the next point's start. With 10 frames
+            // and 40 points, points 0 to 2 cover nothing and expect 0, and point 3 covers frame 0.
+            const int64_t begin = p * frames / points;
+            const int64_t end = (p + 1) * frames / points;
+            float expected = 0;
+            for (int64_t i = begin; i < end; ++i)
+                expected = std::max(expected, std::fabs(scale * sampleAt(i, ch)));
+            ASSERT_FLOAT_EQ(w.peaks[size_t(ch)][size_t(p)], expected) << "point " << p;
+        }
+}
+
 } // namespace
 
 TEST(WaveformReader, PeaksMatchTheSamplesForShortAndLongFiles)
@@ -68,19 +88,7 @@
         WaveformReader::clearCache();
         auto w = WaveformReader::read(path, c.points);
         ASSERT_TRUE(w) << w.message();
-        ASSERT_EQ((*w)->channels, c.channels);
-        ASSERT_EQ((*w)->points(), size_t(c.points));
-        EXPECT_EQ((*w)->frames, c.frames);
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int64_t p = 0; p < c.points; ++p) {
-                float expected = 0;
-                // Point p covers the frames from p * frames / points up to the next point's start.
-                // With 10 frames and 40 points, points 0 to 2 cover nothing and expect 0, and
-                // point 3 covers frame 0.
-                for (int64_t i = p * c.frames / c.points; i < (p + 1) * c.frames / c.points; ++i)
-                    expected = std::max(expected, std::fabs(0.9f * sampleAt(i, ch)));
-                ASSERT_FLOAT_EQ((*w)->peaks[size_t(ch)][size_t(p)], expected) << "point " << p;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectPatternPeaks(**w, c.channels, c.frames, c.points, 0.9f));
     }
 }
 
@@ -104,8 +112,8 @@
                                                std::chrono::seconds(2));
     auto changed = WaveformReader::read(path, 100);
     ASSERT_TRUE(changed);
-    EXPECT_EQ((*changed)->frames, 22050);
-    EXPECT_LE((*changed)->peaks[0][0], 0.25f);
+    // Every point has to show the new, shorter and quieter content.
+    expectPatternPeaks(**changed, 1, 22050, 100, 0.25f);
 
     std::ofstream(home.path / "junk.wav") << "junk";
     EXPECT_FALSE(WaveformReader::read((home.path / "junk.wav").string(), 100));
